The tqbook progress line can show 100% while the text is still being read, for example when the file grows during the run. Make it show 100% only once the reading is finished, so that the figure can be trusted as a sign of completion.

`Progress::show` computes the percentage from `place.bytes` and `size_`, and caps it at 100 when `read_all` is false. That cap keeps the number in range, but it allows the same value that stands for a finished read. `size_` is the length given at the start, so a file that grows meanwhile reaches 100% early and stays there for the rest of the reading. A file whose reported length is 0 but which still yields bytes is worse: the size is raised to 1, so the first call with any bytes read shows 100%. Even an unchanged file can show it too soon, because `read_blocks` reports after each block and only at the end with `read_all` set.

I let `read_all` alone produce 100 and cap every earlier value at 99. The calculation moves into a small helper, `percent_read`, which keeps this rule in one place and leaves `show` to deal with timing and output. I considered dropping the percentage once the bytes pass the known size, since the share is then meaningless. However, each progress line is written over the one before it, so a shorter line would probably leave the old percentage visible at its end. Holding at 99 avoids that.

With a size of 4000, 1500 bytes read gives 37 under both versions. At 4100 bytes with `read_all` false, the division gives 102, which the present lines cap to 100 and the new ones to 99. At exactly 4000 bytes, the present result is 100 and the new one is 99 until the final call. Below the full size, the rounded-down result is at most 99 anyway, so those values do not change.

The empty text still needs its divisor of 1: it gives 0 before the end and 100 at the end. A text of unknown length still has no percentage. A test should pin down 99 at and beyond the starting size while `read_all` is false, and 100 on the final call, even when fewer bytes than `size_` were read.

@@ -58,6 +58,20 @@
   return line;
 }
 
+namespace {
+
+// The share of the text read so far, in whole percent: 100 only once all of it is read.
+int percent_read(std::uint64_t bytes, std::uint64_t size, bool read_all) {
+  if (read_all) return 100;
+  // An empty text counts as one byte, which avoids dividing by zero. Division rounds down: 1500 of
+  // 4000 bytes gives 37. The size is the one given at the start, and a text that has grown since
+  // goes on past it: the share then waits at 99 for the end.
+  const std::uint64_t share = bytes * 100 / std::max<std::uint64_t>(size, 1);
+  return static_cast<int>(std::min<std::uint64_t>(99, share));
+}
+
+}  // namespace
+
 void Progress::show(const TextPlace& place, bool read_all) {
   if (!shown_) return;
   const auto now = std::chrono::steady_clock::now();
@@ -66,13 +80,7 @@
   if (!read_all && open_ && now - last_ < std::chrono::milliseconds(100)) return;
   last_ = now;
   std::optional<int> percent;
-  if (size_) {
-    // An empty text counts as one byte, which avoids dividing by zero.
-    const std::uint64_t size = std::max<std::uint64_t>(*size_, 1);
-    // Division rounds down: 1500 of 4000 bytes gives 37. The cap holds if more bytes are read than
-    // the size given at the start.
-    percent = read_all ? 100 : static_cast<int>(std::min<std::uint64_t>(100, place.bytes * 100 / size));
-  }
+  if (size_) percent = percent_read(place.bytes, *size_, read_all);
   say_to(Stream::error, progress_line(source_, place.pages, percent));
   open_ = true;
   if (read_all) end_line();
